In process, the distortion and compressor stages each carry their own copy of the same loop over both channels and all their samples. Please keep that traversal in one place, so each stage shows only its per-sample work and the copies cannot drift apart. The audio output must stay the same.

The distortion and compressor stages in process share a skeleton. Each counts c from 0 to 1, takes buffer.getWritePointer (c), runs i from 0 to numSamples, and overwrites data[i] with a value computed from data[i]. Only the right-hand side differs: a tanh mix in one, compressor.processSample (c, data[i]) in the other. A change to how the buffer is walked would therefore have to be made twice, and the line that matters in each stage sits inside five lines of scaffolding.

I want one local lambda near the top of process that owns the traversal and receives the per-sample function. It can capture buffer and numSamples, so the two stages need not pass them again. The function has to receive the channel index as well as the sample, because the compressor needs c; distortion can leave that parameter unnamed. I prefer a generic lambda parameter to std::function. This class also serves as the cost that the tuned pad chain is measured against, so I don't want an indirect call for every sample. With a generic parameter the compiler knows the exact callable and can inline it in an optimised build.

Order is the part to be careful with. The compressor carries state from one sample to the next within each channel, so each channel must still run in order from its first sample to its last, and each sample must be processed exactly once. Keeping the existing loop nesting guarantees that. The distortion condition, the calculation of k, wet and dry, and the attack and release settings all stay where they are. With numSamples at 0, the inner loop still writes nothing.

As an example, take a distortionDrive of 0.05 and a distortionMix of 0.5, which make k equal to 2. An input of 0.5 gives tanh (1) * 0.5 / tanh (2) + 0.25, about 0.645, under the present loop, and the same expression gives the same value through the lambda. For the compressor, the first sample of channel 1 reaches processSample with index 1 both before and after. A useful test would run differing left and right signals through each stage over two consecutive blocks and compare them with the present output, since that would expose a swapped channel index or a changed order.

@@ -51,18 +51,25 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
+    // Replaces each sample x of channel c with perSample (c, x): one whole channel after the
+    // other, samples in order, as stages that keep state per channel need.
+    const auto replaceSamples = [&buffer, numSamples] (auto&& perSample)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            float* data = buffer.getWritePointer (c);
+            for (int i = 0; i < numSamples; ++i)
+                data[i] = perSample (c, data[i]);
+        }
+    };
+
     if (s.distortionEnabled && s.distortionDrive > 0.001f && s.distortionMix > 0.001f)
     {
         const float k = 1.0f + 20.0f * s.distortionDrive;
         // Dividing by tanh(k) keeps full scale at full scale: an input of 1 gives mix + (1 - mix)
         // = 1 whatever the drive. k is above 1 here, so the divisor is never zero.
         const float wet = s.distortionMix / std::tanh (k), dry = 1.0f - s.distortionMix;
-        for (int c = 0; c < 2; ++c)
-        {
-            float* data = buffer.getWritePointer (c);
-            for (int i = 0; i < numSamples; ++i)
-                data[i] = std::tanh (k * data[i]) * wet + dry * data[i];
-        }
+        replaceSamples ([k, wet, dry] (int, float x) { return std::tanh (k * x) * wet + dry * x; });
     }
 
     // Gains within 0.1 dB of flat in all three bands skip the stage, and the filters keep their
@@ -101,12 +108,7 @@
         // Attack and release are fixed, in milliseconds.
         compressor.setAttack (10.0f);
         compressor.setRelease (100.0f);
-        for (int c = 0; c < 2; ++c)
-        {
-            float* data = buffer.getWritePointer (c);
-            for (int i = 0; i < numSamples; ++i)
-                data[i] = compressor.processSample (c, data[i]);
-        }
+        replaceSamples ([this] (int c, float x) { return compressor.processSample (c, x); });
     }
 
     if (s.reverbEnabled && (s.reverbSize > 0.01f || s.reverbDecay > 0.01f))
